Opening the agenda's range dialog disturbs the list behind it. When the calling view already has the agenda table open, reading the first and last value for the chosen order leaves that table sorted by the listing's order and standing on its last record. Once the range has been read, the caller's table should have the same order and record as before, so that the user's list keeps its sorting and place.

CAMBIARGETS opens the agenda table through NOPENVIEW with nParentView. NOPENVIEW does not open a table again when the parent view already has it by the same path, so the alias it returns can be the caller's own work area. On that area the present code calls db::setOrder with session().nListOrder, goes to the top, reads the field, goes to the bottom and reads it again. It then calls RESTOREVIEW, which closes the nested view. Nothing saves the order or the record number beforehand, so a shared area keeps the listing's order and stays on the last record of that order.

Take a caller whose agenda has 12 records, is under order 1 and stands on record 7, with the session's listing order at 3. Under the present lines the two gets receive the lowest and highest cCodPostal, but the area ends under order 3 on the record with the highest postal code. A browse over that alias then probably pages by postal code from the wrong row. Under the new lines the gets receive the same two values, and the area is back under order 1 on record 7.

I move the reading into a helper, readRange, which notes orderNumber() and recno() first and puts both back after the second read. The alternative is to open the table without the parent view, so that it gets an area of its own. That costs another open of the table each time the range is read, and it may fail where the caller holds the table exclusively. A guard object that restores in its destructor is also possible, but goTo reads the table and could throw, which is unsafe in a destructor. The guard would also have to end before RESTOREVIEW closes the area. Plain statements at the end of the helper make that sequence obvious. If a field read throws, the area stays moved, as it does today.

The order goes back before the record, so the final goTo happens under the caller's own order. goTo takes a record number whatever SET DELETED says, so a caller standing on a deleted record returns to it. At the end of the table recno() is the record count plus one, 13 in the example, and goTo sends an out-of-range number to the end, so that position survives too. An empty table is the same case. When the nested view opened the table itself, the restoring is harmless because RESTOREVIEW closes that area straight afterwards.

A test should open a parent view on the agenda, set order 1, go to a middle record and call CAMBIARGETS with the session's order at 3. It should check that both gets hold the lowest and highest postal codes, and that orderNumber() and recno() are unchanged. A second case should start at the end of the table and expect eof() afterwards. The comment above CAMBIARGETS has to say that the table's order and record are put back.

@@ -52,6 +52,25 @@
         {"cCodPostal", "CCODPOSTAL", "Cód.P. inicial:"_cp, "Cód.P. final :"_cp}};
     // Orders outside 1..3 fall back to the name order; 0 or 4, for example, both give cApellidos.
     return orders[nOrder >= 1 && nOrder <= 3 ? nOrder - 1 : 0];
+}
+
+// Reads the field of listing order nOrder at the top and bottom of the area into aGets. The area may be the
+// one the caller's browse works on, so its controlling order and its record are put back afterwards.
+void readRange(db::WorkArea& area, const std::string& cAlias, int nOrder, std::vector<Value>& aGets) {
+    const char* cField = listingOrder(nOrder).cField;
+    const std::size_t nOldOrder = area.orderNumber();
+    const std::uint32_t nOldRecno = area.recno();
+    // The order is set before moving so that top and bottom are the lowest and highest keys; under
+    // the postal-code order, for example, they are the smallest and largest codes.
+    db::setOrder(area, Value::integer(nOrder));
+    db::goTop(area);
+    aGets.resize(2);
+    aGets[0] = looks::FieldOf(cAlias, cField);
+    area.goBottom();
+    aGets[1] = looks::FieldOf(cAlias, cField);
+    // An area that stood at its end has a record number past the last one, which goTo sends to the end.
+    area.setOrder(nOldOrder);
+    area.goTo(nOldRecno);
 }
 
 }  // namespace
@@ -110,7 +129,8 @@
 }
 
 // Opens the agenda table in a view nested on the caller's, indexes it by the session's order, and
-// takes the field's value at the top and bottom as the range.
+// takes the field's value at the top and bottom as the range. The table's previous order and record are
+// put back, since the table may be the caller's own.
 void CAMBIARGETS(const std::vector<kit::TSay*>& aSays, std::vector<rt::Value>& aGets, int nParentView) {
     const ListingOrder& order = listingOrder(session().nListOrder);
     std::vector<std::string> aAliases(1);
@@ -121,15 +141,7 @@
     // When the view cannot open, the gets and labels keep their previous contents.
     if (!nView) return;
     const std::string& cAlias = aAliases[0];
-    db::WorkArea& area = *db::workspace().area(cAlias);
-    // The order is set before moving so that top and bottom are the lowest and highest keys; under
-    // the postal-code order, for example, they are the smallest and largest codes.
-    db::setOrder(area, Value::integer(session().nListOrder));
-    db::goTop(area);
-    aGets.resize(2);
-    aGets[0] = looks::FieldOf(cAlias, order.cField);
-    area.goBottom();
-    aGets[1] = looks::FieldOf(cAlias, order.cField);
+    readRange(*db::workspace().area(cAlias), cAlias, session().nListOrder, aGets);
     tables::RESTOREVIEW(nView);
     // The labels change only when at least two says are given.
     if (aSays.size() >= 2) {
